When a stream is cut for too much unsent output, or a reconnecting client gets a reset instead of a replay, the event hub says nothing about it. An operator sees a client drop or reload without learning why. Write a diagnostic line to standard error in both cases, with the numbers behind the decision. What clients receive must stay the same.

The hub makes two decisions that a user notices and an operator cannot explain. In `Deliver`, once `pending_.size()` passes `limits_.max_pending`, the stream sets `cut_`, discards its buffer and calls `cut_connection_`. In `Subscribe`, a last event id that fails the replay condition gets `ResetWire` and the client reloads everything. That condition joins four separate tests, so four quite different causes end in the same branch: an id that does not parse, another epoch, a number above `last_`, or a number whose successors have left the ring.

For the cut, the useful facts are the unsent size, the limit and the position of the stream. The size has to be read before `pending_` is replaced by an empty string, so the line belongs right after `cut_` is set. With a limit of 100 bytes and 130 pending, the present code cuts silently. The new code also reports 130 bytes unsent, limit 100, and the stream's epoch and `last_`. One line per cut stream is what I want, and `cut_` probably already stops later deliveries from reaching this point.

For the reset, I keep the result of `ParseId` in a variable and test the causes in the same order as the condition. Take epoch 1000 with events 5 to 9 in the ring. The id 1000-3 fails because 3 + 1 is below 5. Today that yields only a reset; now it also reports that the events after 3 are gone and the ring starts at 5. The id 1000-12 is reported as not published yet, with 9 as the latest, and 999-3 as being of epoch 999. If parsing fails, `epoch` and `n` may hold partial values, so the message only says that the id is malformed. I also leave out the client's raw text, since arbitrary characters would make the log hard to read.

Writing to standard error can block, and `Subscribe` holds `mu_`, which publishers need too. After a restart, each client that returns with an old id produces a line, so writing under the mutex could delay `Publish` just when many clients reconnect. I therefore build the reason while the numbers are protected, and write it after releasing the lock, which requires `std::unique_lock` in place of `std::lock_guard`. The text queued on the stream and the handling of `closed_` do not change. For output I prefer `std::fputs` over fmt's own `print`, because `print` can throw when the write fails, and a failed diagnostic must not disturb a stream. It needs `<cstdio>`. Whether the process has a log of its own that these lines should go to instead still has to be checked.

A test can capture standard error and subscribe with one id for each of the four causes, expecting the matching reason and the same reset as before. The ids 1000-4 and 1000-9 in the example above should write nothing, because they are replayed normally, as should a subscription without an id. A small `max_pending` should produce the line about the cut.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
@@ -221,6 +222,11 @@
   // new string frees the memory, which clear would keep.
   if (pending_.size() > limits_.max_pending) {
     cut_ = true;
+    // Written before the buffer goes, while its size is still known.
+    std::fputs(fmt::format("events: cut a slow stream at event {}-{}: {} bytes unsent, limit {}\n", epoch_, last_,
+                           pending_.size(), limits_.max_pending)
+                   .c_str(),
+               stderr);
     pending_ = std::string();
     if (cut_connection_) cut_connection_();
   }
@@ -318,7 +324,8 @@
 }
 
 std::shared_ptr<Subscriber> Hub::Subscribe(net::io_context& ioc, std::string_view last_event_id, Admits admits) {
-  std::lock_guard lock(mu_);
+  std::string refused;  // why the replay was refused, empty when it was not
+  std::unique_lock lock(mu_);
   auto& room = rooms_[&ioc];
   if (!room) room = std::make_shared<Room>(ioc);
   auto sub = std::make_shared<Subscriber>(ioc, room, limits_, epoch_, admits);
@@ -328,19 +335,33 @@
     const std::uint64_t first = ring_.empty() ? last_ + 1 : ring_.front().n;
     // With 5 to 9 in the ring, n = 4 replays all five from index 0 and n = 9 replays none. n = 3
     // has lost event 4 and gets a reset, as does an id from another epoch.
-    if (ParseId(last_event_id, &epoch, &n) && epoch == epoch_ && n <= last_ && n + 1 >= first) {
+    const bool parsed = ParseId(last_event_id, &epoch, &n);
+    if (parsed && epoch == epoch_ && n <= last_ && n + 1 >= first) {
       for (std::size_t i = n + 1 - first; i < ring_.size(); ++i) {
         const Entry& e = ring_[i];
         if (!admits || e.topic == Entry::Topic::kReset || admits(e)) text.append(e.wire);
       }
     } else {
       text.append(ResetWire(epoch_, last_));
+      // Only parsed numbers are named; the client's text itself stays out of the log.
+      if (!parsed) {
+        refused = "the id is malformed";
+      } else if (epoch != epoch_) {
+        refused = fmt::format("the id is of epoch {}, this hub's is {}", epoch, epoch_);
+      } else if (n > last_) {
+        refused = fmt::format("event {} is not published yet, the latest is {}", n, last_);
+      } else {
+        refused = fmt::format("the events after {} are gone, the ring starts at {}", n, first);
+      }
     }
   }
   // The hub's last_ goes along even when nothing is replayed, so batches posted before the stream
   // joined are skipped.
   sub->Queue(text, last_);
   if (closed_) sub->End();
+  // A slow write to stderr must not hold up Publish, so the mutex is released first.
+  lock.unlock();
+  if (!refused.empty()) std::fputs(fmt::format("events: reset instead of replay: {}\n", refused).c_str(), stderr);
   return sub;
 }
 
